Building and laying out an action sheet does avoidable work for every button. Each title passed in is copied, the same text font is created again per button, and every layout pass looks through all the panel's subviews for a title, even on a sheet that has none. Please cut this repeated work, so that sheets open and lay out more cheaply, with their look, button order and indexes unchanged.

The part that recurs is the start of layoutSubviews(). It walks every subview of panel_, compares the tag with 1 and, on a match, builds a std::string through className() to compare it with "Label". The loop has no break, so it carries on through the buttons after the title is found. On a sheet without a title it visits all the buttons and matches none. The constructor has its own waste: it copies strings out of parameters that it already owns by value, lets titles_ and buttons_ grow step by step, and calls Font::systemFont(20) once for each button that is not the cancel button.

For layout, title_ already says whether a title label exists, because the constructor creates the label only for a non-empty title. I can therefore skip the search when title_ is empty and otherwise ask panel_->viewWithTag(1). That function searches depth first in subview order, and the title goes into the panel before any button, so it checks the panel, then the label, and stops. Keeping the tag is better than taking the first subview by position, since the lookup then doesn't silently depend on the label staying first. I also considered skipping setFrame() when a frame is unchanged, but setFrame() may well handle that already. That would have to be checked first, so I leave those calls alone.

Take a titled sheet with a destructive button, two others and cancel. Today a layout pass visits five subviews, and construction calls Font::systemFont(20) three times and Font::boldSystemFont(20) once. Afterwards the search ends at the label, and each font is made once. The content height y is 44 + 4 * 57 + 8 = 280 both before and after. Without the title, today's pass visits four buttons for nothing; afterwards it visits none in that step, and y is 236 either way.

The font selection needs some care. A conditional expression mixing a shared const Font with a freshly returned one would copy the shared font each time, so an if/else passes it by reference. The bold font stays inside the loop because at most one button uses it, so a sheet with no cancel button never creates it. A sheet with only a cancel button does create one plain font that it doesn't use, which is a small price. Moving the titles is safe because the optionals and the vector are the constructor's own parameters, and they are not read again after the move. cancel_ is still taken from titles_.size() before the push; reserving capacity doesn't change that size.

A test should pin down the results rather than the cost: frames for a sheet with and without a title, titles and indexes with the destructive and cancel buttons present and absent, and the bold font on the cancel button alone. Laying the sheet out again at another width should stretch the title and the buttons to that width. The gain per sheet is modest, but it grows with the number of buttons, and the layout part is saved on each pass.

@@ -19,18 +19,20 @@
                          std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
     : View(Screen::mainScreen().bounds()), title_(std::move(title)), delegate_(std::move(delegate)) {
     setBackgroundColor(Color::withWhite(0, 0.4));
+    // Room for the destructive and the cancel title too, whether or not they are there.
+    titles_.reserve(otherButtonTitles.size() + 2);
     if (destructiveButtonTitle) {
         // An absent destructive or cancel button keeps its index at -1, which matches no button in
         // the loops below.
         destructive_ = 0;
-        titles_.push_back(*destructiveButtonTitle);
+        titles_.push_back(std::move(*destructiveButtonTitle));
     }
-    for (auto& t : otherButtonTitles) titles_.push_back(t);
+    for (auto& t : otherButtonTitles) titles_.push_back(std::move(t));
     if (cancelButtonTitle) {
         // Taken before the push, so it is the index the cancel title is about to get: with one
         // destructive and two other titles, it is 3.
         cancel_ = static_cast<int>(titles_.size());
-        titles_.push_back(*cancelButtonTitle);
+        titles_.push_back(std::move(*cancelButtonTitle));
     }
     panel_ = std::make_shared<View>();
     panel_->setBackgroundColor(Color::withWhite(0.97, 1));
@@ -45,11 +47,18 @@
         l->setTag(1);
         panel_->addSubview(l);
     }
+    buttons_.reserve(titles_.size());
+    // Made once for all the buttons but cancel, which alone is bold.
+    const Font plainFont = Font::systemFont(20);
     for (size_t i = 0; i < titles_.size(); ++i) {
         auto b = std::make_shared<Button>(Rect{}, ButtonType::System);
         b->setTitle(titles_[i], ControlStateNormal);
         if (static_cast<int>(i) == destructive_) b->setTitleColor(Color::redColor(), ControlStateNormal);
-        b->titleLabel()->setFont(static_cast<int>(i) == cancel_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+        // Not a conditional expression, which would copy plainFont for each button.
+        if (static_cast<int>(i) == cancel_)
+            b->titleLabel()->setFont(Font::boldSystemFont(20));
+        else
+            b->titleLabel()->setFont(plainFont);
         b->layer()->setBorderWidth(0.5);
         b->layer()->setBorderColor(Color::withWhite(0.8, 1));
         int index = static_cast<int>(i);
@@ -100,11 +109,14 @@
 void ActionSheet::layoutSubviews() {
     Rect b = bounds();
     double y = 0;
-    for (auto& sub : panel_->subviews())
-        if (sub->tag() == 1 && sub->className() == "Label") {
-            sub->setFrame({0, 0, b.width(), 44});
+    if (!title_.empty()) {
+        // The title goes into the panel before the buttons, so the search ends at the first
+        // subview.
+        if (auto l = panel_->viewWithTag(1)) {
+            l->setFrame({0, 0, b.width(), 44});
             y = 44;
         }
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // The gap of 8 sets the cancel button apart from the rest. With a title, two other buttons
         // and cancel, y ends at 44 + 57 + 57 + 8 + 57 = 223.
